Script files saved on Windows as UTF-16 cannot be loaded. Their bytes are taken as they stand, so each character of a tag arrives with a zero byte beside it and no tag is recognised. An editor's "Unicode" save option is enough to make a valid script unreadable.

A script that begins with a UTF-16 byte order mark, in either byte order, should read like the same script in UTF-8, both from a file and from a stream, with CR LF pairs still read as LF. Malformed UTF-16 should not stop the reading. Scripts without such a mark must read as before.

Both ways into the script treat its content as plain bytes. `ReadFile` reads the whole file into `text`, drops the CRs that an LF follows and hands the result to `ReadText`. `ReadStream` does the same chunk by chunk. Neither looks at how the characters are encoded, so a UTF-16 file goes to the tag reading exactly as it lies on disk.

Take a little-endian file that starts with FF FE and then `<script>`. After the byte 3C comes 00, then 73 00 63 00 and so on up to the 3E of the closing bracket. The text between the brackets is therefore 13 bytes long and starts with a zero byte, where `script` has 6. Tags are compared where they lie, so this one matches nothing, and the load most likely ends as an unknown tag. The name in that diagnostic is probably blank as well, because a C string stops at the leading zero byte.

With the encoding recognised, the same bytes become the 8 characters `<script>` before any tag is looked at, and the rest of the reading needs no knowledge of UTF-16. That is the main reason to convert up front instead of teaching the tag comparison about two-byte characters. The reading works on stretches of one text, and that text should have one form.

I recognise the encoding by the byte order mark alone: FF FE for little endian, FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it would add a heuristic to every ordinary load. The mark is what Windows editors write, and an ordinary script has no reason to start with either pair. Fewer than two bytes cannot hold a mark, so such input stays on the byte path.

The target is UTF-8. ASCII characters come out as the same single bytes that an unmarked script holds, so tag names and numbers are identical either way. For other characters, the code that displays attribute values probably expects UTF-8, and that is worth checking once with an accented caption. `é` arrives as E9 00 in little-endian order and leaves as C3 A9.

Characters beyond U+FFFF take two surrogate units. U+1F3B9 is stored as D83C DFB9 and has to become the four bytes F0 9F 8E B9, so the walker joins a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is replaced, and the following unit is then read as a character of its own.

A file cut off in the middle of a unit leaves one byte over, and that byte also becomes U+FFFD. I prefer this to returning false, because one damaged character in a caption is no reason to refuse an otherwise usable script. The replacement character also makes the damage visible wherever that value appears.

The order of conversion and CR removal matters. The CR removal looks for the byte 0D followed by the byte 0A, and in UTF-16 that pair can occur without being a line end. In big-endian text the single character U+0D0A is stored as exactly those two bytes. Dropping the 0D would shift every later unit by one byte. In the other direction, a real CR LF in little-endian text is 0D 00 0A 00, which the byte search does not see as a pair. So the text is converted first, and the CRs are dropped from the UTF-8 result.

In `ReadFile` this fits easily, because the whole file is already in memory when the CRs are handled. I detect the encoding there, convert when needed, and then drop the CRs. That last step moves into a helper, `DropCarriageReturns`, since the stream path now needs the same operation on a complete text. It keeps the early `memchr` check, so a script without CRs still is not copied.

`ReadStream` needs more care, because it drops CRs while it appends each chunk. The first chunk decides the encoding. `read` returns fewer bytes than asked for only when the stream ends or fails, so the first chunk holds both bytes of the mark whenever the stream delivers them. A flag makes sure that the check happens once, because a later chunk could begin with the same two bytes by chance.

For a marked stream I append the raw chunks and convert after the loop. Converting chunk by chunk would avoid holding the raw bytes, but it would have to carry a surrogate pair across the 65536-byte boundary. That is extra state for a rare kind of input. On this path `carriageReturnWaits` is never set, so the line after the loop that adds a waiting CR does nothing.

The cost is memory: the raw bytes and the converted text exist together for a moment. The result is about half the size of the input for mostly ASCII scripts and at most one and a half times its size for others, so I reserve half and let the string grow. Load and Read already treat an exhausted memory as a failed read, so a huge marked file needs no handling of its own. An unmarked script pays only for looking at two bytes.

`ReadText` stays as it is. The benchmarks, fuzzers and tests pass it text that is already in memory, and its contract is to take that text as it stands. The conversion belongs where bytes come in from outside, which is also where the CRs are handled. Nothing in the public interface has to change, and the editor gets the new behaviour through its existing call to `Load`.

Tests should write one small script as UTF-8 and as marked UTF-16 in both byte orders, read each through `Load` and through `Read`, and compare the resulting definitions. The values should include `é`, a character outside the basic plane, a CR LF pair and, in the big-endian case, U+0D0A. A separate case should end in a lone surrogate and an odd byte and still succeed, provided that the elements before them are complete. A stream longer than 65536 bytes, with a surrogate pair across that boundary, would show that the chunks are joined before they are converted.

@@ -7,6 +7,7 @@
 #include "toolkit/gt/OutOfMemory.h"
 #include "toolkit/gt/TraceTextOut.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
     }
 }
 
+// The same for a text that is already whole; one without CRs is left as it is.
+void DropCarriageReturns(std::string& text)
+{
+    if (!std::memchr(text.data(), '\r', text.size()))
+        return;
+    std::string kept;
+    kept.reserve(text.size());
+    AppendDroppingCarriageReturns(kept, text.data(), text.data() + text.size());
+    text.swap(kept);
+}
+
 // The bytes left in the stream when it can tell, else 0.
 size_t RemainingSize(std::istream& stream)
 {
@@ -45,6 +57,116 @@
     const std::streampos end = stream.tellg();
     stream.seekg(here);
     return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+// How the script's bytes are taken. Editors on Windows save "Unicode" files as UTF-16 behind a
+// byte order mark; a script without that mark is taken byte for byte.
+enum class EScriptEncoding
+{
+    kBytes,
+    kUtf16LittleEndian,
+    kUtf16BigEndian
+};
+
+constexpr size_t kByteOrderMarkSize = 2;
+
+// The encoding of a script that starts with [begin, end).
+EScriptEncoding DetectEncoding(const char* begin, const char* end)
+{
+    if (static_cast<size_t>(end - begin) < kByteOrderMarkSize)
+        return EScriptEncoding::kBytes;
+    const unsigned char first = static_cast<unsigned char>(begin[0]);
+    const unsigned char second = static_cast<unsigned char>(begin[1]);
+    if (first == 0xFF && second == 0xFE)
+        return EScriptEncoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return EScriptEncoding::kUtf16BigEndian;
+    return EScriptEncoding::kBytes;
+}
+
+// Walks the characters of UTF-16 text. A surrogate without its partner and a single byte left at
+// the end each give the replacement character.
+class CUtf16Walker
+{
+public:
+    CUtf16Walker(const char* begin, const char* end, bool littleEndian)
+        : m_position(begin), m_end(end), m_littleEndian(littleEndian) {}
+
+    // False at the end of the text.
+    bool Next(uint32_t& character)
+    {
+        if (m_position == m_end)
+            return false;
+        if (!HasUnit())
+        {
+            m_position = m_end;
+            character = kReplacement;
+            return true;
+        }
+        character = Unit();
+        m_position += 2;
+        if (character < 0xD800 || character > 0xDFFF)
+            return true;
+        if (character < 0xDC00 && HasUnit() && Unit() >= 0xDC00 && Unit() <= 0xDFFF)
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (Unit() - 0xDC00);
+            m_position += 2;
+        }
+        else
+            character = kReplacement;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    bool HasUnit() const { return m_end - m_position >= 2; }
+    uint32_t Unit() const
+    {
+        const uint32_t first = static_cast<unsigned char>(m_position[0]);
+        const uint32_t second = static_cast<unsigned char>(m_position[1]);
+        return m_littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    const char* m_position;
+    const char* m_end;
+    bool m_littleEndian;
+};
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of a whole UTF-16 script, its byte order mark left out.
+std::string DecodeUtf16(const std::string& bytes, EScriptEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    CUtf16Walker characters(bytes.data() + kByteOrderMarkSize, bytes.data() + bytes.size(),
+                            encoding == EScriptEncoding::kUtf16LittleEndian);
+    uint32_t character = 0;
+    while (characters.Next(character))
+        AppendUtf8(text, character);
+    return text;
 }
 
 // The reading itself works on stretches of the script's text: the bodies of elements are not
@@ -200,16 +322,11 @@
     text.resize(size);
     if (!file.Read(text.data(), size))
         return false;
-    // CR LF pairs read as LF, as in Read; a script without CRs is taken as it was read.
-    std::string kept;
-    const char* begin = text.data();
-    const char* end = begin + size;
-    if (std::memchr(begin, '\r', size))
-    {
-        kept.reserve(size);
-        AppendDroppingCarriageReturns(kept, begin, end);
-        text.swap(kept);
-    }
+    const EScriptEncoding encoding = DetectEncoding(text.data(), text.data() + size);
+    if (encoding != EScriptEncoding::kBytes)
+        text = DecodeUtf16(text, encoding);
+    // CR LF pairs read as LF, as in Read.
+    DropCarriageReturns(text);
     return ReadText(text);
 }
 
@@ -223,17 +340,35 @@
     std::string text;
     text.reserve(RemainingSize(stream));
     // The CRs go as the chunks are appended, so the text is written once. A CR that ends a chunk
-    // waits for the first character of the next.
+    // waits for the first character of the next. Only a UTF-16 script, which the first chunk
+    // tells, is gathered as it is and decoded at the end: its bytes are not characters yet.
     char chunk[65536];
     bool carriageReturnWaits = false;
+    bool encodingKnown = false;
+    EScriptEncoding encoding = EScriptEncoding::kBytes;
     while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
     {
         const char* begin = chunk;
         const char* end = chunk + stream.gcount();
+        if (!encodingKnown)
+        {
+            encoding = DetectEncoding(begin, end);
+            encodingKnown = true;
+        }
+        if (encoding != EScriptEncoding::kBytes)
+        {
+            text.append(begin, end);
+            continue;
+        }
         if (carriageReturnWaits && *begin != '\n')
             text += '\r';
         carriageReturnWaits = end[-1] == '\r';
         AppendDroppingCarriageReturns(text, begin, carriageReturnWaits ? end - 1 : end);
+    }
+    if (encoding != EScriptEncoding::kBytes)
+    {
+        text = DecodeUtf16(text, encoding);
+        DropCarriageReturns(text);
     }
     if (carriageReturnWaits)
         text += '\r';
